The interrupted-run tests cannot tell how a stopped trawlonix-cli process ended. A run that crashes or hangs after SIGINT passes as one the signal ended early, and after SIGKILL the ending is not checked at all. `RunMeasured` has a related fault: when waiting for its child fails, it reports exit status 0. Its child can also repeat text that the test has printed but not yet flushed.

A stopped run should pass only if it ended as the signal sent explains, or had just finished successfully. A failed wait must not look like success, and failures should say how the process ended.

The weak point is the check after a stop in `KillAndContinue`. It accepts `r.code == 130 || r.code == -1`, and its comment explains that -1 stands for a signal that arrives before the handler is in place. But -1 does not mean only that. The fixture's `Finish` leaves the code at -1 for every abnormal exit, and also when the process outlives the 60-second limit and is killed there.

So a run that receives SIGINT and dies of a segmentation fault gives -1, and so does a run that ignores SIGINT and hangs. Both satisfy the condition, although both are faults this test should find. The next `--continue` may then repair the mirror, and the final comparison sees nothing wrong.

The SIGKILL side has no check, because the condition starts with `!hard && !finished`. If the process ends with some non-zero status of its own just before the kill arrives, the loop simply goes round again. That is inconsistent with the branch above it, where a run that finishes within `delay` must have exit status 0.

`RunMeasured` misjudges an ending in a different way. Its loop runs while `wait4` returns 0, so a return of -1 also leaves the loop. At that point `status` still holds its initial 0, `WIFEXITED(0)` is true, and `r.code` becomes 0. A failed wait is therefore reported as a clean exit.

What is missing in both places is the wait status itself. `QProcess` tells a normal exit from a crash, but its documented interface does not give the signal number. I could allow -1 only for small values of `delay`, but how long the start takes depends on the machine and the build, so any bound would be a guess. The file already starts a direct child and waits with `wait4`, and that status carries the signal, so I build on it.

I split `RunMeasured` into starting a child, waiting for a limited time, and finishing with a kill when the limit passes. `KillAndContinue` needs these steps separately, because it waits for the random delay, sends its signal and then waits again. `RunMeasured` keeps its signature and its default limit of 120000 ms and becomes a short composition of the same steps.

`ChildResult` gets the terminating signal and a flag for the time limit, and `code` stays -1 for any child without an exit status of its own. A small `How()` turns these into one word for messages and for the stop history. The history then shows, for example, `INT@40=sig2/0` for an early SIGINT, where it now shows `INT@40=-1/0`.

Take a run that hangs after SIGINT. Under the present lines `r.code` is -1, `finished` is false, and the expectation holds. Under the new lines the limit of 60000 ms passes, the child is killed, `timedOut` is true, and the expectation fails with the word `timeout`. A segmentation fault gives `endSignal` 11, which is neither SIGINT nor status 130, so it fails as well. An early SIGINT gives `endSignal` 2 and still passes.

For the failed wait, take a pid that has already been reaped. `wait4` returns -1 with `ECHILD`. The present lines turn that into `code` 0, while the new ones leave `code` at -1 and `endSignal` at 0, which `How()` calls `unknown`. `EINTR` is the one error worth retrying, so the loop goes on for it until the time limit.

The way the child redirects its output has to change too. `freopen` on `stdout` flushes the stream first, and after `fork` the child holds a copy of whatever the parent has buffered. `KillAndContinue` prints its stops line with `std::printf` and no flush, and the next round would now start direct children. With output going to a pipe or a file, that line could appear again for each child. Opening the file with `open` and using `dup2` bypasses the stdio buffer, and `execv` discards the copy.

A child killed within a few milliseconds may not have opened its output file yet. The file would then still hold the previous child's text, and a failure message would quote the wrong run. I remove it before the `fork`, so such a child reads as `<missing>`, which is what `Read` returns for an absent file.

The polling interval drops from 10 ms to 1 ms. The random delays start at 5 ms, and a 10 ms sleep would blur them, whereas a call to `wait4` every millisecond costs next to nothing. The random numbers are still drawn in the same order, delay first and then the kind of signal, so a given `TX_FAULT_SEED` yields the same sequence of draws. The delay now counts from the `fork`, which moves the stops earlier by a small amount.

Standard output and error of the interrupted runs now share one file, so the failure messages print `r.out` alone. The child also inherits the test's standard input, as the children of `RunMeasured` already do. The run command probably never reads it, but that is worth checking.

The helpers now decide whether the interruption tests mean anything, so I want a test of their own for them. It should pin down four endings: a child that exits by itself with status 0, one ended by SIGKILL from the test, a second wait for that same pid, and a run that outlives its limit. A server that holds back its headers for 3000 ms makes the last case dependable with a limit of 300 ms. The second wait is the case that reads as success today.

@@ -1,8 +1,11 @@
 // Failing disks, interrupted runs and runs that must stay within their
 // limits, driven through trawlonix-cli.
+#include <fcntl.h>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -16,15 +19,27 @@
 class ClientFault : public FaultFixture {
  protected:
   struct ChildResult {
-    int code = -1;  // exit status, or -1 when killed or timed out
+    int code = -1;          // exit status, or -1 when killed, timed out or unknown
+    int endSignal = 0;      // the signal that ended it, or 0
+    bool timedOut = false;  // killed by FinishChild at its time limit
     long maxRssKiB = 0;
     std::string out;
+
+    // The ending in one word for messages: "130", "sig9", "timeout", "unknown".
+    std::string How() const {
+      if (timedOut) return "timeout";
+      if (endSignal != 0) return "sig" + std::to_string(endSignal);
+      return code < 0 ? "unknown" : std::to_string(code);
+    }
   };
 
-  // Runs trawlonix-cli as a direct child so that its peak memory is known
-  // (wait4). Standard output and error go to a file; bounded by `timeoutMs`.
-  ChildResult RunMeasured(const std::vector<std::string>& args, int timeoutMs = 120000) {
+  // Starts trawlonix-cli as a direct child, so that wait4 tells its peak memory
+  // and the signal that ended it; -1 when there is no child. Standard output
+  // and error go to a file, one child at a time.
+  pid_t SpawnChild(const std::vector<std::string>& args) {
     const std::string outFile = Path("child.out");
+    // A child killed before it opens the file must not show the last one's text.
+    QFile::remove(QString::fromStdString(outFile));
     std::vector<std::string> argv{TX_BINARY_DIR "/src/cli/trawlonix-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -34,29 +49,55 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("TRAWLONIX_SETTINGS", settings_.c_str(), 1);
-      std::FILE* f = std::freopen(outFile.c_str(), "wb", stdout);
-      if (f) ::dup2(::fileno(stdout), 2);
+      // Not through stdio: the child holds a copy of what the test has printed
+      // but not flushed, and freopen would write it a second time.
+      const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
       ::execv(cargv[0], cargv.data());
       ::_exit(127);
     }
-    ChildResult r;
-    if (pid < 0) return r;
+    return pid;
+  }
+
+  // Waits up to `timeoutMs` for a child to end and fills `r`; false when it
+  // still runs then.
+  bool WaitChild(pid_t pid, int timeoutMs, ChildResult& r) {
     QElapsedTimer clock;
     clock.start();
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-      if (clock.elapsed() > timeoutMs) {
-        ::kill(pid, SIGKILL);
-        ::wait4(pid, &status, 0, &usage);
-        break;
-      }
-      QThread::msleep(10);
-    }
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    r.maxRssKiB = usage.ru_maxrss;
-    r.out = Read(outFile);
+    pid_t got = 0;
+    while ((got = ::wait4(pid, &status, WNOHANG, &usage)) != pid) {
+      if (got < 0 && errno != EINTR) break;
+      if (clock.elapsed() > timeoutMs) return false;
+      QThread::msleep(1);
+    }
+    // When wait4 failed, `status` says nothing: the ending stays unknown.
+    if (got == pid) {
+      if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+      r.maxRssKiB = usage.ru_maxrss;
+    }
+    r.out = Read(Path("child.out"));
+    return true;
+  }
+
+  // Waits for a child's end; one that outlives `timeoutMs` is killed.
+  ChildResult FinishChild(pid_t pid, int timeoutMs) {
+    ChildResult r;
+    if (!WaitChild(pid, timeoutMs, r)) {
+      ::kill(pid, SIGKILL);
+      WaitChild(pid, 10000, r);
+      r.code = -1;
+      r.timedOut = true;
+    }
     return r;
+  }
+
+  // One whole run as a direct child, bounded by `timeoutMs`.
+  ChildResult RunMeasured(const std::vector<std::string>& args, int timeoutMs = 120000) {
+    const pid_t pid = SpawnChild(args);
+    return pid < 0 ? ChildResult{} : FinishChild(pid, timeoutMs);
   }
 
   // url -> "Fetched Level Broken" of `info --json`, plus the redirect list.
@@ -80,6 +121,27 @@
     return s;
   }
 };
+
+// The tests of interrupted runs rest on how a child is said to have ended.
+TEST_F(ClientFault, ChildEndingsAreToldApart) {
+  WriteSite({{"index.html", "slow"}});
+  ASSERT_TRUE(StartServer(R"({"*": {"header_delay_ms": 3000}})"));
+  const std::string project = MakeProject(Base());
+  const ChildResult done = RunMeasured({"info", "--json", project});
+  EXPECT_EQ(done.How(), "0") << done.out;
+  const pid_t pid = SpawnChild({"run", project, "--quiet"});
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  const ChildResult killed = FinishChild(pid, 60000);
+  EXPECT_EQ(killed.endSignal, SIGKILL) << killed.How();
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_FALSE(killed.timedOut);
+  // Reaped already: the wait fails, which is not an exit status of 0.
+  EXPECT_EQ(FinishChild(pid, 60000).How(), "unknown");
+  const ChildResult late = RunMeasured({"run", project, "--quiet"}, 300);
+  EXPECT_EQ(late.How(), "timeout") << late.out;
+  EXPECT_EQ(late.code, -1);
+}
 
 TEST_F(ClientFault, FullMirrorDiskIsLoggedAndTheRunGoesOn) {
   std::map<std::string, std::string> files;
@@ -162,7 +224,8 @@
 // overrides the seed), continues it each time, and compares the end with an
 // uninterrupted run: the mirror byte for byte, the project's spider states
 // and its result lists. Checkpoints every second let a killed run continue
-// from the last one.
+// from the last one. A stopped run must end by the signal it was sent, with
+// status 130 after SIGINT, or with status 0 when it was done just before.
 class KilledRuns : public ClientFault {
  protected:
   // Every row of the lists beside the project, as "list text reference first".
@@ -223,21 +286,18 @@
       std::string history;
       bool finished = false;
       for (int i = 0; i < 8 && !finished; ++i) {
-        QProcess* p = StartCli({"run", project, "--continue", "--quiet"});
+        const pid_t pid = SpawnChild({"run", project, "--continue", "--quiet"});
         const int delay = std::uniform_int_distribution<int>(5, std::max(fullMs, 600))(rng);
         const bool hard = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        const pid_t pid = static_cast<pid_t>(p->processId());
         ASSERT_GT(pid, 0);
-        if (p->waitForFinished(delay)) {
-          const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-          const std::string err = p->readAllStandardError().toStdString();
-          delete p;
-          ASSERT_EQ(code, 0) << err;
+        ChildResult r;
+        if (WaitChild(pid, delay, r)) {
+          ASSERT_EQ(r.code, 0) << r.How() << "\n" << r.out;
           finished = true;
           break;
         }
         ::kill(pid, hard ? SIGKILL : SIGINT);
-        const CliResult r = Finish(p);
+        r = FinishChild(pid, 60000);
         finished = r.code == 0;
         // The entries the next run starts from (a checkpoint's, after a kill).
         TrawlonixDefinition def;
@@ -245,11 +305,13 @@
         TCGIRedirectList redirects;
         OpenProject(project, def, spider, redirects);
         history += std::string(hard ? " KILL@" : " INT@") + std::to_string(delay) + "=" +
-                   std::to_string(r.code) + "/" + std::to_string(spider.Count());
-        if (!hard && !finished) {
-          // 130 once the handler is in place; a signal in the first
+                   r.How() + "/" + std::to_string(spider.Count());
+        if (!finished) {
+          // After SIGINT 130 once the handler is in place; a signal in the first
           // milliseconds ends the process before it has done anything.
-          EXPECT_TRUE(r.code == 130 || r.code == -1) << r.code << r.out << r.err;
+          const bool asSent =
+              hard ? r.endSignal == SIGKILL : (r.code == 130 || r.endSignal == SIGINT);
+          EXPECT_TRUE(asSent && !r.timedOut) << r.How() << "\n" << r.out;
         }
       }
       if (!finished) {
@@ -293,7 +355,7 @@
     d.actColOpt = coUnprocessedLinks;
   });
   const ChildResult r = RunMeasured({"run", project});
-  ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
+  ASSERT_EQ(r.code, 0) << r.How() << "\n" << r.out.substr(0, 2000);
   EXPECT_EQ(server_.requests().size(), 2);  // robots.txt and the page
   EXPECT_EQ(Count(r.out, "  " + Base() + "q.html?n="), 100000);
   std::printf("[ measured ] peak RSS of trawlonix-cli with 100,000 links: %ld KiB\n", r.maxRssKiB);
